No test slot is aimed at how an item name or other label value is shortened at its 128-byte limit. If the cut split a multi-byte character, or left half of an escape, Prometheus would reject the exposition. Please cover values that end at, straddle or pass the limit, with characters of two, three and four bytes, with text that needs escaping, and with an empty value.

The slots of TestServeText cover settings, the metric map, the exposition as a whole and discovery, but none of them is dedicated to label values. LabelValue has a precise contract: it cuts a value to 128 bytes of UTF-8, never inside a character, and only then escapes backslash, double quote and line feed. Instruments name their items themselves, so a long name with non-ASCII characters is legitimate input. The end of writesExposition hands the text to promtool, but that can only judge the names its input happens to contain, and the slot skips that step where promtool is not installed.

I call LabelValue directly instead of adding more names to the exposition test. That test compares whole lines, so each boundary case would need a long expected line, and a failure would not say which boundary broke. A slot of its own with a data table gives each boundary a named row and needs no external tool. Every row is a count of 'x' characters followed by a short tail, and it states only what must remain of that tail. This keeps the byte arithmetic readable, because each 'x' is one byte.

The interesting inputs sit within a few bytes of the limit. With 126 'x' and "é" the value is exactly 128 bytes and must stay whole. With 127 'x' and "é" it is 129 bytes, and a plain byte cut would keep the first byte of "é" alone, which is invalid UTF-8; the expected result is the 127 'x' and nothing more. At present no slot is written for either value, so a regression there could go unnoticed, whereas with the new rows the second one fails as soon as a stray byte appears. A row with two three-byte characters checks that the one that still fits is kept, and a four-byte character covers what is a surrogate pair in QString.

The order of cutting and escaping needs its own rows. For 127 'x' followed by a quote and a 'z', the quote is byte 128 and survives, the 'z' goes, and the quote then becomes a backslash and a quote, so the result is 129 bytes long. If escaping came first, the cut would leave a lone backslash, which would then swallow the closing quote of the label. The line feed row checks the same for the other kind of escape, and a backslash after 128 'x' must vanish without a trace. The empty value is the lower end and must come back empty.

The program itself needs no change, since these expectations follow from the declared contract of LabelValue. I build the expected QByteArray in a variable before comparing, so that QCOMPARE gets two operands of the same type however Qt's string concatenation is configured. The non-ASCII characters stand directly in the source, so the file has to be read as UTF-8.

@@ -46,6 +46,8 @@
     void mapsItems();
     void writesExposition_data();
     void writesExposition();
+    void cutsLabelValues_data();
+    void cutsLabelValues();
     void discovery();
 };
 
@@ -304,6 +306,39 @@
     QVERIFY2(said.isEmpty(), said + "\nin:\n" + text);
 }
 
+void TestServeText::cutsLabelValues_data()
+{
+    // The value is pad times 'x', one byte each, and then the tail; kept is what must be left of
+    // the tail, escaped, once the value is cut to 128 bytes.
+    QTest::addColumn<int>("pad");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QByteArray>("kept");
+    const auto row = [](const char* tag, int pad, const char* tail, const char* kept) {
+        QTest::newRow(tag) << pad << QString(tail) << QByteArray(kept);
+    };
+    row("empty", 0, "", "");
+    row("fits exactly", 126, "é", "é");
+    row("two bytes across the cut", 127, "é", "");
+    // The first character ends at byte 127, the second would need bytes 128 to 130.
+    row("three bytes across the cut", 124, "電電", "電");
+    row("four bytes across the cut", 125, "😀", "");
+    // The cut counts the bytes before escaping, so an escape is never halved.
+    row("quote at the cut", 127, "\"z", "\\\"");
+    row("newline at the cut", 127, "\nz", "\\n");
+    row("backslash past the cut", 128, "\\", "");
+}
+
+// Catches: a cut inside a UTF-8 character, a character dropped that still fits, an escape
+// cut in half because the value was escaped first.
+void TestServeText::cutsLabelValues()
+{
+    QFETCH(int, pad);
+    QFETCH(QString, tail);
+    QFETCH(QByteArray, kept);
+    const QByteArray want = QByteArray(pad, 'x') + kept;
+    QCOMPARE(LabelValue(QString(pad, 'x') + tail), want);
+}
+
 // Catches: two items on one topic, a topic Home Assistant refuses, a value shown unscaled
 // or a non-number passed to a sensor as text.
 void TestServeText::discovery()
